The description at the top of the rule moments test says that rules of the moments other than "保存后" keep to their own. For workflow rules, the fixture cannot show this: it has one model node to flag, and it reads and clears only that node's flag. Please cover workflow rules stored for after an insert (5) and after an update (6) on the same form, on both engines. Each should act after its own kind of write, and neither after the other kind or after a delete. Otherwise a flow running at the wrong moment could go unnoticed.

The description at the top promises two things: rules for "保存后" run after inserts and updates but not after a delete, and the rules of the other moments keep theirs. The fixture supports the first promise better than the second. `SetUp` creates a single node to be flagged, 12, and both `flag()` and `clearFlag()` have `ID=12` written into their SQL. A workflow rule shows that it ran by leaving its tip in `FlowFlag`, so with one node there is one place to look.

That is not enough once two workflow rules for different moments sit on the same form. If both flagged node 12, the second to run would probably overwrite the tip of the first, and the test would see only the survivor. It could not say whether one rule ran or both did. The rules need separate targets, so I want a second node, 13, and a way to read each node's flag on its own.

The moment codes run from 4 for "保存后" to 7 for "删除后". With save at one end and delete at the other, 5 and 6 are probably the moments after an insert and after an update, in that order. That reading is the main assumption behind the new expectations, and it is worth checking against the moment texts. I store the codes as numbers, because the test is about what the server does with a stored rule and not about the editor's wording.

The detail that matters most is the condition. It would be tempting to give the insert rule one branch for 茶 and the update rule one branch for 咖啡, since those are the names each write leaves behind. The silence of the insert rule after the update would then prove nothing, because its condition would not match 咖啡 even if the server ran it at the wrong moment. So both rules carry both branches, and whichever name the record holds, a rule that runs leaves a mark. An empty flag can then be put down to the moment.

As an example, take an insert of a record with ID 5 and the name 茶. With the present helpers, `flag()` gives the tip on node 12 and says nothing about any other node. With the new ones, `flag(12)` should be "new 茶" and `flag(13)` should be empty. A server that also ran the update rule there would leave "changed 茶" on node 13, and the second check would fail. After both flags are cleared, an update to 咖啡 should give the reverse: node 12 empty and node 13 holding "changed 咖啡". After another clearing, a delete of the same record should leave both empty.

The clearing has to cover both nodes. If `clearFlag()` still touched only node 12, the "changed 咖啡" from the update would remain on node 13 and the check after the delete would fail for the wrong reason. Clearing 13 as well does no harm to a test that flags only 12. For the same reason, `flag()` takes the node as an argument with 12 as its default, so a call without an argument reads the same node as before.

I considered adding these rules to the scenario that already ends by counting the outbox. I prefer a separate test: that scenario also deals with queued messages, and a failure in it would leave more to untangle. The new test stores no message rules, so it needs no outbox and talks only about flows. Storing a rule takes a moment, a node and a word for the tip, and since two rules differ only in those three, a small fixture helper keeps the two-branch document in one place.

Each write must also be confirmed before its flags are read. An empty flag after a refused update or delete would look like correct behaviour, so the test asserts that a reply exists and that its `Status` is 1 each time. The delete rule, moment 7, stays out of this test, because what its placeholders hold once the record is gone is a separate question. The description at the top should name the two moments now covered.

@@ -1,7 +1,8 @@
 // Workflow and short-message rules stored for "保存后" (moment 4, as both rule
 // editors store it) run after every insert and every update of the panel's
 // record through the real application server, and not after a delete; the rules
-// of the other moments keep theirs. Both engines.
+// of the other moments keep theirs: a workflow rule for after an insert (5) or
+// after an update (6) runs after neither the other write nor a delete. Both engines.
 #include "../server/server_fixture.h"
 #include "../data/sms_fixture.h"
 
@@ -25,7 +26,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec(QStringLiteral("create table goods(ID int primary key, Name varchar(40), Phone varchar(20))\r\ngo\r\n"
-                            "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(12,0,'check',1,1)"));
+                            "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(12,0,'check',1,1)\r\ngo\r\n"
+                            "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(13,0,'stock',1,1)"));
         startServer();
     }
 
@@ -40,9 +42,24 @@
         r.XmlData = doc;
         return r;
     }
-    // The workflow flag of the node the rule flags.
-    QString flag() { return scalar(QStringLiteral("select FlowFlag from model where ID=12")); }
-    void clearFlag() { exec(QStringLiteral("update model set FlowFlag=NULL where ID=12")); }
+    // A workflow rule of the goods' form for the moment. It flags the node with
+    // the word and the goods' name, whichever of the two names that is.
+    void storeFlow(int moment, int node, const QString &word)
+    {
+        const QString flow = QStringLiteral("<F><ITEM ConVal=\"茶\" SwitchNode=\"%1\">%2 茶</ITEM>"
+                                            "<ITEM ConVal=\"咖啡\" SwitchNode=\"%1\">%2 咖啡</ITEM></F>")
+                                 .arg(node)
+                                 .arg(word);
+        exec(QStringLiteral("insert into WorkFlow(ID,CtrlName,STime,Engine,TouchCon,Flow) "
+                            "values(%1,'goodsForm',%2,0,%3,%4)")
+                 .arg(kGoodsNode)
+                 .arg(moment)
+                 .arg(SqlQuoted(QStringLiteral("'?Name'")), SqlQuoted(flow)));
+    }
+    // The workflow flag of a node the rules flag (12 or 13).
+    QString flag(int node = 12) { return scalar(QStringLiteral("select FlowFlag from model where ID=%1").arg(node)); }
+    // Clears the flags of both nodes.
+    void clearFlag() { exec(QStringLiteral("update model set FlowFlag=NULL where ID in (12,13)")); }
 };
 VESK_SERVER_TEST_SUITE(RuleMomentsServerTest);
 
@@ -91,5 +108,36 @@
     EXPECT_EQ(ReadOutbox().size(), 3);
 }
 
+TEST_P(RuleMomentsServerTest, FlowsStoredForInsertOrUpdateRunAfterThatWriteOnly)
+{
+    // Both rules match both names, so that only the moment can keep one from running.
+    storeFlow(5, 12, QStringLiteral("new"));
+    storeFlow(6, 13, QStringLiteral("changed"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    const auto inserted = submit(write(RequestCommand::InsertRow, QString(),
+                                       QStringLiteral("<Contents><ITEM KEY=\"ID\">5</ITEM>"
+                                                      "<ITEM KEY=\"Name\">茶</ITEM></Contents>")));
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(inserted->Status, 1) << qPrintable(inserted->Message);
+    EXPECT_EQ(flag(12), QStringLiteral("new 茶"));
+    EXPECT_EQ(flag(13), QString());
+
+    clearFlag();
+    const auto updated = submit(write(RequestCommand::UpdateRow, QStringLiteral("5"),
+                                      QStringLiteral("<Contents><ITEM KEY=\"Name\">咖啡</ITEM></Contents>")));
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->Status, 1) << qPrintable(updated->Message);
+    EXPECT_EQ(flag(12), QString());
+    EXPECT_EQ(flag(13), QStringLiteral("changed 咖啡"));
+
+    clearFlag();
+    const auto deleted = submit(write(RequestCommand::DeleteRow, QStringLiteral("5"), QString()));
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->Status, 1) << qPrintable(deleted->Message);
+    EXPECT_EQ(flag(12), QString());
+    EXPECT_EQ(flag(13), QString());
+}
+
 } // namespace
 } // namespace vesk::test
